VcdxbuildImage::build() accepts a run as soon as vcdxbuild succeeds and Kestrin.toc exists. It should also report failure, with a test warning, when that TOC names no image files or names ones that are missing or empty, so tests don't fail later for unclear reasons.

build() rejects a run in two cases: result.succeeded() is false, or QFile::exists(toc) is false. Past that check it returns toc. The TOC is only an index, though, and the data lives in the image files it names. If the tool exits with 0 but leaves one of those files out or leaves it at zero bytes, build() still answers with a path. Many tests only check that this path is not empty. DamagedImage calls last() on the list from imageFiles(), which is invalid on an empty list. A bad image therefore shows up far from its cause.

The check belongs in build(), because every test that needs a real image goes through it and already treats an empty answer as failure. imageFiles() already gives the names joined to the TOC's folder, so I can use its list and do not have to compose the expected names from sequences. Deriving names would tie build() to the tool's naming scheme. I also don't want the check inside imageFiles(), since its callers expect the names the TOC holds, whatever the state of the files. A small file-local function that collects the unusable names is enough, and the header stays as it is.

Take build(folder, 2), where the TOC names five files and Kestrin_03.img is empty. Today the result is the path of Kestrin.toc. With the new check the result is an empty string, and the warning gives the count 5 and the name Kestrin_03.img. If the TOC names nothing, the list of unusable files is empty too, so files.isEmpty() needs its own condition; the warning then reports 0 image files. For a complete image the answer is still the TOC's path.

QFileInfo::isFile() is false for a missing path and for a folder, and size() catches the file that was created but never filled. The check does not compare sizes with the lengths in the TOC, so a partly written file still passes. The existing tests that build images should pin down the good case. The failing cases are hard to provoke through build(), because it runs the real tool itself.

@@ -35,6 +35,18 @@
     return xml;
 }
 
+// The names of those files that are missing or hold no data.
+static QStringList unusableFiles(const QStringList &files)
+{
+    QStringList unusable;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        if (!info.isFile() || info.size() == 0)
+            unusable.append(info.fileName());
+    }
+    return unusable;
+}
+
 QString VcdxbuildImage::build(const QString &folder, int sequences)
 {
     const QString movie = Fixtures::ntscVcdMpg();
@@ -58,6 +70,14 @@
         qWarning("vcdxbuild could not build an image: %s", qPrintable(result.lastLines(10)));
         return {};
     }
+    // A TOC alone is no image: it must name image files, and each of them must hold data.
+    const QStringList files = imageFiles(toc);
+    const QStringList unusable = unusableFiles(files);
+    if (files.isEmpty() || !unusable.isEmpty()) {
+        qWarning("vcdxbuild left an incomplete image: the TOC names %d image files, missing or empty: %s",
+            int(files.size()), qPrintable(unusable.join(QStringLiteral(", "))));
+        return {};
+    }
     return toc;
 }
 
